The C1R, C3R and C4R region copies go wrong when a region is copied further down the same image. The first rows written overwrite source rows that are still to be read, so their content is repeated downwards. Moving a region down within one image, or spreading its rows to a wider step in place, should deliver the original pixels. Copies between separate buffers must give the same result as today.

copyRows copies row 0 first and works towards the last row, with one memmove per row. memmove makes a single row safe when its source and destination overlap, but it does nothing for the rows after it. If the destination starts lower in the same buffer, writing row 0 replaces a source row that the loop has yet to read. The comment about overlapping rows is therefore true only of a row and its own destination.

Take a one-channel image with a step of 32 whose four rows are filled with 1, 2, 3 and 4, and copy the top three rows one row down. Under the present loop, row 1 becomes 1, that 1 is then copied into row 2, and then into row 3, so the image ends as 1, 1, 1, 1. If the last row goes first, 3 lands in row 3, 2 in row 2 and 1 in row 1, which gives the wanted 1, 1, 2, 3. Spreading rows in place fails in a similar way: with rows 1, 2, 3 at step 32 and a destination step of 64 from the same pointer, row 1 is written over the third source row before that row is read, and the result is 1, 2, 2.

So what has to change is the order of the rows. I could copy through a temporary buffer instead, but that adds an allocation, a new way to fail and a second pass over the pixels. Choosing the direction costs a few integer operations per call and keeps the one memmove per row. The decision uses the byte distance from source to destination at the first row and at the last row. Since that distance changes linearly with the row number, two ends with the same sign settle every row in between. In the spreading example the distances are 0 and 64, so the copy runs last row first and gives 1, 2, 3.

A region moved up has negative distances, so with a positive source step it keeps the first-to-last order, which is already right there. A negative source step means that later rows lie at lower addresses, so the test is mirrored. The rule relies on source rows not overlapping each other, which holds when the step is at least as long as the copied row. If the two distances have opposite signs, the order stays first to last as now. I compute the distances from integer addresses because the pointers may belong to unrelated buffers, where subtracting them directly is not defined. For separate buffers either order writes the same bytes.

The picture code picks between the three copies by channel count, and its calls need no change. Tests should pin down a move down by one row, a move up, a move down combined with a sideways shift, and the in-place spread from step 32 to 64. They should compare the rows with values saved beforehand, and at least one case should use three channels.

@@ -34,6 +34,20 @@
     return static_cast<Fw8u*>(p);
 }
 
+// Tells whether a copy within one buffer has to start with the last row, so that no source row is
+// overwritten before it is read. Expects source rows that do not overlap each other.
+bool startsWithLastRow(const Fw8u* pSrc, int srcStep, const Fw8u* pDst, int dstStep, int height) {
+    // Distance in bytes from a source row to its destination, for the first and the last row. Taken
+    // from integer addresses, because the pointers may belong to unrelated buffers.
+    int64_t first = int64_t(reinterpret_cast<intptr_t>(pDst)) - int64_t(reinterpret_cast<intptr_t>(pSrc));
+    int64_t last = first + int64_t(height - 1) * (int64_t(dstStep) - srcStep);
+    // The distance is linear in the row number, so the two ends decide for the rows between them.
+    // With a negative step later rows lie at lower addresses, which mirrors the test.
+    if (srcStep < 0)
+        return first <= 0 && last <= 0;
+    return first >= 0 && last >= 0;
+}
+
 // Null pointers are reported before size errors; steps are not checked.
 FwStatus checkRegion(const void* src, const void* dst, FwiSize roi) {
     if (!src || !dst)
@@ -48,10 +62,14 @@
     if (st != fwStsNoErr)
         return st;
     // Only width * channels bytes a row are copied, so the destination's padding is left as it is.
-    // memmove also tolerates overlapping rows.
+    // memmove tolerates a row that overlaps its own destination; the order of the rows protects the
+    // source rows still to be read.
     size_t rowBytes = size_t(roi.width) * channels;
-    for (int y = 0; y < roi.height; ++y)
+    bool lastFirst = startsWithLastRow(pSrc, srcStep, pDst, dstStep, roi.height);
+    for (int i = 0; i < roi.height; ++i) {
+        int y = lastFirst ? roi.height - 1 - i : i;
         std::memmove(pDst + ptrdiff_t(y) * dstStep, pSrc + ptrdiff_t(y) * srcStep, rowBytes);
+    }
     return fwStsNoErr;
 }
 
